The media mapping tests check each documented rule on single samples. A path's MIME type is checked only in the spelling the table gives, although ASCII letter case must not matter. A clip row fixes one URL, one content type and one kind, so the order in which the three decide is never checked across combinations. Please have each MIME row hold in lower and upper case, and check the clip order for several URLs, content types and kinds together. A wrong precedence or a missed case rule should fail and name its inputs. Keep the existing checks.

The loop at the end of the MIME test calls `mime_type_for_extension` once per row, with the path exactly as the row spells it. The loop at the end of the clip test does the same for `extension_for_clip_media`: one call per row, with that row's `c.url`, `type` and `c.kind`. Both are sound as sample checks. What they do not express is that the documented rules are general, so a rule that breaks for an unsampled input can go unnoticed.

The header states two such rules. The MIME type depends on the path's extension with ASCII case ignored. A clip's extension comes from the URL path's own picture or video extension, else from the content type, else from the kind, where exactly `video` gives `mp4` and any other kind gives `png`. The second rule is about priority, and priority is only really tested when the inputs with lower priority vary while the answer stays put. A row with a single combination cannot show that.

For the MIME side I keep the existing table and its check, and repeat each row with its letters in lower and in upper case. Adding more rows by hand would also work, but each new extension would then need its own extra spellings, and somebody would forget one. Deriving the spellings from the row means that a future row gets the same treatment without further work. The path as written is still checked first, so mixed spellings stay covered.

Take `/w/outputs.png/clip`, which expects `application/octet-stream`. At present it is asked about once, in that spelling. With the wider loop it is also asked about as `/W/OUTPUTS.PNG/CLIP`, and the expected type is the same, because the dot still belongs to a folder name. The lower-case copy equals the original here, which costs a repeated call and does no harm.

The case change has to be limited to ASCII. One row ends in the bytes `\xFF\xFE`, and `std::toupper` on a plain `char` is undefined for a negative value and depends on the locale otherwise. A small helper that only touches `a` to `z` or `A` to `Z` avoids both problems and matches the wording of the header. It leaves those two bytes alone, so that row stays a check of an extension that is not text.

For clips I add two tests beside the existing one rather than turning its table into a cross product. That table gives one answer for one exact combination, which is still useful for odd inputs. Varying its other columns blindly would be wrong, since the right answer then depends on which input decided the row. The new tests therefore group the inputs by what decides: in the first the URL does, and in the second the URL has no usable extension, so the content type or the kind must.

In the first test, three URLs with a known extension meet four content types, including none at all, and four kinds. `clip.MOV` with `image/jpeg` and the kind `audio` must give `mov`, just as it must with no content type and the kind `video`. If the content type were consulted first, the former would give `jpg` and the test would fail. In the second test, `track.mp3` with `video/quicktime` must give `mov` for all four kinds. With `audio/mpeg` or no content type it must give `mp4` for `video` and `png` for `image`, `audio` and `Video`. The capitalised `Video` matters because the header says the kind is compared exactly.

I do not recase URLs or content types mechanically. The header promises case-insensitivity for the path's extension in the MIME function, but says nothing as broad about a whole URL or a whole content type. A scheme in capitals, for instance, may be treated differently by whatever parses the URL, and that would have to be checked in the implementation first. `is_preview_media_kind` also stays out of this: its inputs are the words of `projects::media_kind_for_path`, which are a separate subject.

Nested loops make a failure harder to place, so each clip message carries the URL, the kind and, where it varies, the content type, and the recased MIME checks print the path actually passed. The file already uses `std::pair` and `std::string_view` without including `<utility>` or `<string_view>` directly, and since the new tests lean on both, I include them. The opening comment speaks of both tests, which is no longer accurate with four, so it has to describe each test and mention the combined inputs. Nothing in the mapping itself needs to change, because these expectations follow from the rules it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a media file is typed in both directions: from a path to its MIME type, and from a
- * clip's URL, content type and kind to a file extension. Both tests walk a table of inputs with
- * their expected answers, touch no files and share no state, so a changed rule shows up as the row
- * that fails.
+ * clip's URL, content type and kind to a file extension. Each test walks a table of inputs with
+ * their expected answers, touches no files and shares no state, so a changed rule shows up as the
+ * row that fails. Two of the clip tests combine their inputs, to check which of them decides.
  */
 #include "outputs/media_mapping.hpp"
 
@@ -10,10 +10,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zuvi::outputs {
 namespace {
+
+// The text with its ASCII letters all in upper or all in lower case; other bytes stay as they are.
+std::string in_ascii_case(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(MimeTypeForExtension, NamesPicturesVideoAndAudioOnly) {
   // Letter case does not matter, and the extension is read from the last path component alone:
@@ -39,7 +50,13 @@
       {"/w/outputs/a.\xFF\xFE", "application/octet-stream"},
       {"/w/outputs.png/clip", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for_extension(path), type) << path;
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(mime_type_for_extension(path), type) << path;
+    for (const bool upper : {false, true}) {
+      const std::string recased = in_ascii_case(path, upper);
+      EXPECT_EQ(mime_type_for_extension(recased), type) << recased;
+    }
+  }
 }
 
 TEST(ExtensionForClipMedia, TakesTheUrlThenTheContentTypeThenTheKind) {
@@ -82,5 +99,45 @@
   }
 }
 
+TEST(ExtensionForClipMedia, KeepsAKnownUrlExtensionForAnyContentTypeAndKind) {
+  const std::vector<std::pair<std::string, std::string>> urls = {
+      {"https://cdn.test/media/shot.JPEG?sig=a.mp4#x.webm", "jpg"},
+      {"https://cdn.test/a/clip.MOV", "mov"},
+      {"https://cdn.test/a/b\\c.webp", "webp"},
+  };
+  const std::vector<std::optional<std::string_view>> types = {std::nullopt, "audio/mpeg",
+                                                              "image/jpeg", "video/quicktime"};
+  const std::vector<std::string> kinds = {"image", "video", "audio", "Video"};
+  for (const auto& [url, extension] : urls) {
+    for (const auto& type : types) {
+      for (const std::string& kind : kinds)
+        EXPECT_EQ(extension_for_clip_media(url, type, kind), extension)
+            << url << " " << type.value_or("(no content type)") << " " << kind;
+    }
+  }
+}
+
+TEST(ExtensionForClipMedia, AsksTheKindOnlyWhenTheContentTypeSettlesNothing) {
+  // None of these URLs has a picture or video extension of its own.
+  const std::vector<std::string> urls = {"https://cdn.test/render", "https://cdn.test/a/track.mp3",
+                                         "https://cdn.test/a/clip%2Epng"};
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"Video/X-Matroska", "mp4"},      {"IMAGE/SVG+XML", "png"},
+      {"image/jpeg; charset=x", "jpg"}, {"video/quicktime", "mov"},
+      {"application/x-video/webm", "webm"},
+  };
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"image", "png"}, {"video", "mp4"}, {"audio", "png"}, {"Video", "png"}};
+  for (const std::string& url : urls) {
+    for (const auto& [kind, fallback] : kinds) {
+      EXPECT_EQ(extension_for_clip_media(url, std::nullopt, kind), fallback) << url << " " << kind;
+      EXPECT_EQ(extension_for_clip_media(url, "audio/mpeg", kind), fallback) << url << " " << kind;
+      for (const auto& [type, extension] : types)
+        EXPECT_EQ(extension_for_clip_media(url, type, kind), extension)
+            << url << " " << type << " " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvi::outputs
